The play-through test repeats the same steps for the "Spikes" and "Night" sections to find out whether each was streamed: find the model, then search the log for its id. State that check once, so the two answers cannot drift apart, with the results unchanged.

At the end of the run, `spikesStreamed` and `nightStreamed` are worked out by two statements that differ only in the section name and the flag they set. Each calls `sectionNamed`, tests the pointer, builds the text "add level section: " followed by the model's id, and asks the log whether it contains that text. If the wording of that log message changes, both statements have to follow, and one that is missed would report a section as never streamed.

The cause is that `sectionNamed` stops halfway. It hands back a `QZModel*` that may be null, although what the run needs is a yes or no about the log. I therefore let the helper answer the whole question: `sectionStreamed` takes the name and the log, finds the model with the same loop and returns the result of the log search. A small wrapper around `sectionNamed` would also remove the repetition, but it would leave two helpers and a null check for one question. `sectionNamed` sits in a test fixture and appears to serve only this purpose, so replacing it is simpler.

The case to keep is a level without a section of that name. Today `sectionNamed("Night")` then gives null and `nightStreamed` is not assigned, so it keeps its initial value, presumably false. With the new helper the loop finds no match and false is assigned explicitly. When "Night" exists with id 57, say, both forms search for "add level section: 57" and store the answer. If two sections share a name, the first one still decides, because the loop returns at its first match.

The log parameter is a plain reference, since the helper only needs the `contains` call that the run already makes on its own capture. The total in `sectionsAdded` counts every such message whatever the id, so it stays a separate statement. No new test is needed: the run still fills the same two flags, and the checks on them should hold as before.

@@ -90,12 +90,14 @@
         if (const int action = actionFor(input.key)) QZPInputController::shared()->actionEnd(action);
     }
 
-    // The section model of that name, or null.
-    static QZModel* sectionNamed(const std::string& name)
+    // Whether the log tells that the field added the section of that name;
+    // false when the level has no such section.
+    static bool sectionStreamed(const std::string& name, LogCapture& log)
     {
         for (QZModel* model : QZModelController::sharedInstance()->modelsOfClass("QZModelLevelSection"))
-            if (model->name() == name) return model;
-        return nullptr;
+            if (model->name() == name)
+                return log.contains("add level section: " + std::to_string(model->id()));
+        return false;
     }
 
     // Plays `inputs` from the menu until `frames` frames have run, calling
@@ -247,10 +249,8 @@
         }
         seen.jumps = pilot.presses();
         seen.sectionsAdded = log.count("add level section:");
-        if (QZModel* spikes = sectionNamed("Spikes"))
-            seen.spikesStreamed = log.contains("add level section: " + std::to_string(spikes->id()));
-        if (QZModel* night = sectionNamed("Night"))
-            seen.nightStreamed = log.contains("add level section: " + std::to_string(night->id()));
+        seen.spikesStreamed = sectionStreamed("Spikes", log);
+        seen.nightStreamed = sectionStreamed("Night", log);
 
         return seen;
     }
